When the boss stage starts, every forklift backs out, including those that still carry a stack. Such a loaded forklift is still partly handled as if it were arriving. Its raised forks come down at once, so a stacker above a row sinks its stack through that row's crates. If the stack goes while its forks are still up, they end up below floor level. A loaded newline forklift can also still push rows forward while it drives away. A retreating forklift should keep its load up until it is clear of the lanes, finish with its forks at floor level in that case, and leave the rows alone. Normal arrivals and deliveries should behave as they do now.

At the top of `Update`, direction and fork target are decided in two steps. The first step looks at `stackPlaced` and at the role in the name, and the second lets `game_control::startedBossStage` overwrite the result with `targetHeight = 0` and a negative `speed`. Nothing after that records that the forklift is now leaving. The later code still infers the phase from `stackPlaced`, which is false for a forklift that never set its stack down, and from `targetHeight`, which is 0 in the boss stage whatever the role is.

The most visible consequence is in the lowering step. `carrying` is true whenever `stackPlaced` is false and `crates` is not empty, and it allows the forks to come down at any x. That is right for a stack on its way in, because its forks should track the target in both directions. On a boss stage retreat the target has just become 0, so the same test brings the forks down immediately, while the stack may still be above a row.

Take a stacker at x 30 with `lane0` at 31.5 and `currentHeight` at 2, ready to stack onto a row two crates high. `liftSpeed` is a sixth of `topSpeed`, so the forks lose one crate of height for every 6 units driven. On the 3.95 units back to x 26.05 they drop about 0.66 crate, which is nearly 2 world units, and the stack goes down into the top crate of the row. With the new condition `currentHeight` stays at 2 over that whole stretch, and the descent begins only once the forklift is clear.

The empty forklift already has the right rule: once `stackPlaced` is set, it waits for x to be less than `lane0 - 5.45f`. I want the same rule for a loaded retreat, but that distance was chosen for bare forks, and a stack on them may reach further ahead. `ClearOfLanes` therefore keeps the old limit and also asks that no crate still on the list stands right of `lane0 - 3`. Rows are pushed 3 apart, so I take 3 as the width of a crate, and a stack 3 units left of `lane0` no longer overlaps a row standing there. If a stack rides 4 units ahead of the forklift, for example, its forks start down at x 24.5 instead of just below 26.05.

To make the phase explicit I compute `retreating` once, from `stackPlaced` or `startedBossStage`, and derive both `speed` and `targetHeight` from it. For every combination of the two flags and the role names this gives the same values as the present pair of blocks. A forklift whose name holds neither role still keeps its previous target on the way in, as it does today. The only difference at this point is that the rest of `Update` can ask whether the forklift is leaving.

There is one subtlety about timing. `retreating` is computed before the branch that handles an emptied list, so in the frame of a normal delivery it is still false. The lowering step stays correct because `arriving` also needs a non-empty `crates`, and that branch runs only when `crates` is empty. The condition then falls through to `ClearOfLanes`, which has no crates to look at and reduces to the present comparison against `lane0 - 5.45f`.

The second fault is in how that branch tells the two roles apart. It reads `targetHeight != 0` as meaning a stacker, and anything else gets the lasting `liftOffset` of `-kDropForks`, meant for slipping the forks out from under a row on the floor. During the boss stage a stacker's target is 0 as well. If its last crate goes while its forks are at 2, it is given that offset, and its later descent aims at about -0.18 instead of 0. With the new lines raised forks on a retreat take the stacker's path, so they drop to about 1.82 and the floor remains their target.

I considered testing `currentHeight > 0` alone, since it is simpler, but it would reach cases outside the retreat. A stacker whose stack is gone before its forks have risen has a non-zero target and a height of 0, and it would start to receive the offset. A forklift whose target has fallen to 0 on the way in would change too. So `targetHeight != 0` stays as the first test, and the height counts only when `retreating` is true. Forks that are already at 0 on a retreat still take the `else` path, so a newline forklift can still slip its forks out from under its row.

`PushRows` is meant for the incoming stack, yet it checks only the role, the position of the bottom crate and whether the newest line holds a crate. During a retreat, rows that were already pushed usually lie beyond the new limit, because the stack is moving left and the limit moves with it. A row that comes within reach only after the retreat has begun could still be moved to the right by a stack that is leaving. Returning early in the boss stage rules that out, and it costs nothing, since every forklift is backing out by then.

I leave the name of a loaded retreating forklift alone. `forklift_control` removes forklifts as they leave, and a new one comes once the newest has passed a certain x, so giving a loaded forklift the name `forklift-reverse` would probably affect removal and perhaps spawning as well. That needs a look at that class first and is not required for the forks or the rows to behave.

Tests should set `startedBossStage` on a loaded stacker at x 30 with raised forks and check that `currentHeight` holds until the forklift and its crates are clear, and then falls to 0. A second case should empty the list while the forks are up and check that `liftOffset` stays 0 and that the forks finish at 0. A third should place a loaded newline forklift beyond `lane0` with a row within reach and check that the row does not move in the boss stage.

The ordinary cycle deserves a check as well, because the direction block and the lowering condition are both rewritten. A stacker on its way in should still lower its forks when its target drops, wherever it is. An empty forklift on its way out should still begin lowering just left of x 26.05 when `lane0` is 31.5. Since `startedBossStage` is a class-wide field, each test has to put it back to false when it is done.

@@ -2,7 +2,8 @@
  * Drives one forklift from arrival to retreat. Start finds the parts by name, builds the stack and
  * picks the driver's look; Update then sets direction and fork target, moves, adjusts the forks
  * and drops delivered crates from its list. An empty list is what turns the forklift round, and
- * the crates bring that about themselves by changing parent. Speed, lanes and rows come from
+ * the crates bring that about themselves by changing parent. The boss stage turns every forklift
+ * round as well, and then the stack may still be on the forks. Speed, lanes and rows come from
  * forklift_control's static fields, so they are read again each frame. Fork heights are in crate
  * units, while crate and mast positions are in world units.
  */
@@ -25,6 +26,21 @@
   out.push_back(&o);
   for (::transform* c : o.transform().children()) CollectTree(c->object(), out);
 }
+// Left of lane0 by this much, a forklift has its bare forks clear of a row standing there.
+constexpr float kForksClear = 5.45f;
+// Rows stand this far apart, so a crate this far left of lane0 no longer overlaps a row there.
+constexpr float kCrateWidth = 3;
+
+// Whether the forks can come down without passing through a row at lane0. A stack on the forks may
+// reach further ahead than the forks do, so each crate still carried is asked as well. Crates may
+// have been removed since the list was last pruned, hence the check for null references.
+bool ClearOfLanes(const forklift& f) {
+  if (f.transform().position().x >= forklift_control::lane0 - kForksClear) return false;
+  for (const object_ref& c : f.crates)
+    if (c && c->transform().position().x > forklift_control::lane0 - kCrateWidth) return false;
+  return true;
+}
+
 void SetSprite(const object_ref& o, const sprite_ptr& s) {
   if (sprite_view* view = o ? o->GetComponent<sprite_view>() : nullptr) view->sprite = s;
 }
@@ -89,20 +105,14 @@
   const float topSpeed = forklift_control::forkliftSpeed;
   liftSpeed = topSpeed / 6;
 
-  if (stackPlaced) {
-    speed = -topSpeed;
+  // A forklift leaves once its stack is placed. In the boss stage every forklift backs out, so a
+  // retreating one may still be loaded.
+  const bool retreating = stackPlaced || game_control::startedBossStage;
+  speed = retreating ? -topSpeed : topSpeed;
+  if (retreating || NameHas(object(), "newline"))
     targetHeight = 0;
-  } else {
-    speed = topSpeed;
-    if (NameHas(object(), "newline"))
-      targetHeight = 0;
-    else if (NameHas(object(), "stacker"))
-      targetHeight = NewestRowHeight();
-  }
-  if (game_control::startedBossStage) {
-    targetHeight = 0;
-    speed = -topSpeed;  // every forklift backs out
-  }
+  else if (NameHas(object(), "stacker"))
+    targetHeight = NewestRowHeight();
 
   transform().MoveBy({dt * speed, 0, 0});
   const float x = transform().position().x;
@@ -117,8 +127,10 @@
   if (!stackPlaced && crates.empty()) {
     object().SetName("forklift-reverse");
     // A stacker's forks drop by 0.55 / 3, about 0.18 crate, but not below the floor. A newline
-    // forklift goes from 0 to about -0.18, and its lasting liftOffset keeps the target there.
-    if (targetHeight != 0)
+    // forklift goes from 0 to about -0.18, and its lasting liftOffset keeps the target there. In
+    // the boss stage targetHeight is 0 for a stacker too, so raised forks tell it apart then.
+    const bool forksUp = targetHeight != 0 || (retreating && currentHeight > 0);
+    if (forksUp)
       currentHeight = std::max(0.0f, currentHeight - kDropForks / 3);
     else
       liftOffset = -kDropForks;  // a newline forklift slips its forks out under the row
@@ -127,10 +139,13 @@
     targetHeight = 0;
   }
 
-  // Loaded forks track their target; after delivery they stay up until clear of the lanes.
-  const bool carrying = !stackPlaced && !crates.empty();
-  // With lane0 at 31.5, a reversing forklift starts lowering its forks left of x 26.05.
-  if ((carrying || (stackPlaced && x < forklift_control::lane0 - 5.45f)) &&
+  // On the way in, loaded forks track their target. On the way out, loaded or empty, they stay up
+  // until clear of the lanes, since a stack lowered sooner would sink through the row below it.
+  // In the frame of a delivery retreating is still false, but crates is empty by then.
+  const bool arriving = !retreating && !crates.empty();
+  // With lane0 at 31.5, a reversing forklift starts lowering empty forks left of x 26.05. A stack
+  // that reaches further ahead delays this until its crates are at 28.5 or less.
+  if ((arriving || ClearOfLanes(*this)) &&
       currentHeight > targetHeight + liftOffset / 3)
     currentHeight = std::max(currentHeight - dt * liftSpeed, targetHeight + liftOffset / 3);
 
@@ -178,6 +193,8 @@
 }
 
 void forklift::PushRows() {
+  // In the boss stage a loaded forklift is on its way out, and only an incoming stack may push.
+  if (game_control::startedBossStage) return;
   if (!NameHas(object(), "newline") || crates.empty() || !crates.front()) return;
   const float bottomX = crates.front()->transform().position().x;
   if (bottomX <= forklift_control::lane0) return;
